The decoding tests check streamed input in two places only: one UTF-16 text and one UTF-8 text with a byte order mark, both fed a byte at a time. The table cases, including invalid bytes, cut-off characters and the other marks, are decoded in one piece. Response bodies can arrive in chunks, and a chunk may end anywhere. Please have each decoding case also checked as a stream, with the same text expected wherever the bytes are cut. Please also cover marks that are ambiguous or incomplete between chunks, and text that is read before the stream ends.

TextDecoder exists to be fed bytes as they arrive, and its header promises that a stream decodes exactly as if it had come in one piece. The tests hardly hold it to that. The loop over the common charsets and the loop over the byte order marks both call TextDecoder::Decode, which takes the whole body at once. Feed is called directly for two inputs in the final test, and nowhere else.

Several of the inputs that are awkward for a stream are therefore never streamed. The case "a\xE4\xB8" is cut off inside a three-byte character and should give "a" followed by one U+FFFD. In one piece the decoder sees both leftover bytes together. As a stream it has to hold E4, then hold B8 as well, and replace the pair once when Finish is called. A decoder that emitted a replacement at Finish for each chunk it still held would pass today and still be wrong.

The marks have the same weakness. FF FE is the UTF-16 little-endian mark and also the first half of the UTF-32 one, FF FE 00 00. With the whole body in hand, the choice is a simple comparison of prefixes. When FF FE arrives alone, the decoder cannot choose yet and has to wait. The streamed mark in the present test is the UTF-8 one, EF BB BF, which has no such ambiguity.

I could write more chunked tests by hand next to the existing one, but that would duplicate inputs and expected texts that the tables already hold, and a case added later would miss the streamed check unless somebody remembered it. It is better to make the check itself do all of it. A helper, ExpectText, takes the charset, the bytes, the expected text and the mark mode, and each table loop calls it in place of its single comparison.

ExpectText keeps the one-piece comparison through Decode, so no present check is lost. It then decodes the same bytes one at a time, and finally in two chunks for every split from 1 to one less than the length. The two streamed forms find different faults. Single bytes stress how long the decoder can keep something pending, while a split in two produces a first chunk that ends inside a character or a mark and a second chunk that has complete characters after the remainder.

For "a\xE4\xB8" this changes one comparison into four. Today Decode is compared with "a\xEF\xBF\xBD" once. With the helper, that comparison stays, the byte-by-byte run makes three Feed calls and has to give the same text, and the splits at 1 and 2 have to give it as well. For the six bytes FF FE 68 00 69 00 the count goes from one to seven, all expecting "hi". The single byte FF has no split, so it gets two comparisons, both expecting "\xC3\xBF".

I leave out splits at 0 and at the full length, because they would only add an empty chunk. That is a separate question from where a character is cut, and the header says nothing particular about empty input, so I would rather not pin it down here.

The byte-by-byte helper keeps a useful property of the present final test: the view passed to Feed points at the loop variable, so the decoder has to take the byte over before Feed returns. The comment that explains this moves along with the loop. The helper for two chunks goes through the other Feed overload, the one taking a span of std::uint8_t, which these tests do not call so far. That needs a reinterpret_cast from the string's char data, which is fine because only the bytes are read.

Streaming makes a few further cases worthwhile. The first is FF FE 00 4E. It is a UTF-16 mark followed by U+4E00, whose low byte is zero, so its first three bytes equal those of the UTF-32 mark, and the fourth byte settles the matter. The expected text is "\xE4\xB8\x80". A decoder that decided for UTF-32 after three bytes, or that discarded the zero, would fail here.

The second is EF BB with nothing after it, under ISO-8859-1. It is the beginning of a mark that never completes, so the decoder may hold it back during the stream but has to decode it by the header's charset at the end, giving "\xC3\xAF\xC2\xBB". The third is "z" followed by EF BB BF. The header says that a mark counts at the start of the bytes, so here it is data and becomes three ordinary characters. When the split falls after "z", the second chunk starts with the mark, and a decoder that looked for a mark in every chunk would wrongly drop it.

The charset table gains two cases on unfinished characters. In UTF-16, "h\0i" ends in half a code unit, and by the rule for Finish that half becomes one U+FFFD after "h". In UTF-8, E4 followed by "z" is a lead byte with no continuation, so it should give U+FFFD and then "z". With a split at 1, the decoder first has to regard E4 as possibly unfinished, and must not lose the "z" when it turns out to be invalid. I avoid a lead byte plus one continuation byte followed by a letter, because the number of replacement characters there is not something the header states.

The final test shrinks to two ExpectText calls, one for the UTF-16 text with Bom::Ignore and one for the UTF-8 text with its mark. The byte-at-a-time checks remain, and both inputs now get the one-piece and split comparisons too. The check with Bom::Ignore after the mark table also goes through the helper, so that mode is tested on a mark cut between chunks as well.

One promise is still not touched by comparing texts after Finish: Feed decodes what it can and appends it to text(). A decoder that buffered everything until Finish would satisfy all the comparisons above and be useless for showing a body while it arrives. A separate test therefore reads text() between chunks. After "a\xE4" and again after "\xB8" it expects "a"; after "\xADz\xE4" it expects the completed character and "z"; and after Finish one U+FFFD follows. It uses Bom::Ignore because how long the search for a mark holds back the first bytes is the decoder's own business.

The comparisons now sit in a shared helper, so a failure reports the helper's line and not the table's. To make up for that, each message carries the charset and the input bytes, printed through testing::PrintToString so that zero and non-ASCII bytes stay readable, and for streamed runs also how the bytes were fed. The opening comment says that the last test feeds a byte at a time, which will no longer describe the file, so it has to be rewritten. The includes grow by the standard headers for std::size_t, std::uint8_t, std::span and std::string_view. All the new expectations follow from the header's stated rules, so they should hold for the decoder as it stands.

@@ -1,13 +1,18 @@
 /*
  * Checks the two steps that turn a response body into UTF-8 text: a charset name is taken from the
  * Content-Type value, then the bytes are decoded by that name unless a byte order mark overrules
- * it. Most tests run a table of cases whose expected texts are spelled as UTF-8 bytes. The last
- * one feeds the decoder a byte at a time and calls Finish before it compares the text.
+ * it. Most tests run a table of cases whose expected texts are spelled as UTF-8 bytes. Each
+ * decoding case runs in one piece, a byte at a time and cut in two at every position, and has to
+ * give the same text each way. The last test reads the text between chunks, before Finish.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "ads/native/ResponseCharset.h"
 #include "ads/native/TextDecoder.h"
@@ -16,6 +21,44 @@
 
 using RavoAds::ResponseCharset;
 using RavoAds::TextDecoder;
+
+// Feeds `bytes` one at a time and returns the text after Finish.
+std::string DecodeByteByByte(const std::string& charset, const std::string& bytes,
+                             TextDecoder::Bom bom) {
+    TextDecoder decoder(charset, bom);
+    for (char b : bytes) {
+        // The view points at the loop variable, so the decoder must take the byte over before Feed
+        // returns.
+        decoder.Feed(std::string_view(&b, 1));
+    }
+    decoder.Finish();
+    return decoder.text();
+}
+
+// Feeds `bytes` in two chunks, the first `split` bytes long, and returns the text after Finish.
+// The chunks go through the overload that takes a span.
+std::string DecodeSplitAt(const std::string& charset, const std::string& bytes, std::size_t split,
+                          TextDecoder::Bom bom) {
+    const std::span<const std::uint8_t> whole(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                              bytes.size());
+    TextDecoder decoder(charset, bom);
+    decoder.Feed(whole.first(split));
+    decoder.Feed(whole.subspan(split));
+    decoder.Finish();
+    return decoder.text();
+}
+
+// Expects `text` from `bytes` in one piece, a byte at a time and cut in two at every position.
+void ExpectText(const std::string& charset, const std::string& bytes, const std::string& text,
+                TextDecoder::Bom bom = TextDecoder::Bom::Detect) {
+    const std::string input = charset + " " + testing::PrintToString(bytes);
+    EXPECT_EQ(TextDecoder::Decode(charset, bytes, bom), text) << input;
+    EXPECT_EQ(DecodeByteByByte(charset, bytes, bom), text) << input << " byte by byte";
+    for (std::size_t split = 1; split < bytes.size(); ++split) {
+        EXPECT_EQ(DecodeSplitAt(charset, bytes, split, bom), text)
+            << input << " split at " << split;
+    }
+}
 
 TEST(ResponseCharsetTest, NamesTheCharsetFromContentTypeOnly) {
     struct Case {
@@ -73,9 +116,12 @@
          "a\xEF\xBF\xBD"
          "b"},
         {"utf-8", "a\xE4\xB8", "a\xEF\xBF\xBD"},  // cut off at the end
+        {"utf-16", std::string("h\0i", 3), "h\xEF\xBF\xBD"},  // cut off inside a code unit
+        // The letter shows that E4 stays unfinished, and is itself kept.
+        {"utf-8", "\xE4z", "\xEF\xBF\xBDz"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TextDecoder::Decode(c.charset, c.bytes), c.text) << c.charset;
+        ExpectText(c.charset, c.bytes, c.text);
     }
 }
 
@@ -91,6 +137,8 @@
          "caf\xC3\xA9",
          "caf\xC3\xA9"},
         {std::string("\xFF\xFEh\0i\0", 6), "hi"},
+        // U+4E00 has a zero low byte, so only the fourth byte tells this from the UTF-32 mark.
+        {std::string("\xFF\xFE\0\x4E", 4), "\xE4\xB8\x80"},
         {std::string("\xFE\xFF\0h\0i", 6), "hi"},
         {std::string("\xFF\xFE\0\0"
                      "A\0\0\0",
@@ -98,18 +146,21 @@
          "A"},
         {std::string("\0\0\xFE\xFF\0\0\0A", 8), "A"},
         {"\xFF", "\xC3\xBF"},  // too short for a mark: the header's charset
+        {"\xEF\xBB", "\xC3\xAF\xC2\xBB"},  // a mark that never completes: the same
+        // A mark counts at the start of the body, not at the start of a later chunk.
+        {"z\xEF\xBB\xBF", "z\xC3\xAF\xC2\xBB\xC2\xBF"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TextDecoder::Decode("ISO-8859-1", c.bytes), c.text);
+        ExpectText("ISO-8859-1", c.bytes, c.text);
     }
     // With Bom::Ignore the mark is plain data: EF BB BF becomes three ISO-8859-1 characters of two
     // UTF-8 bytes each.
-    EXPECT_EQ(TextDecoder::Decode("ISO-8859-1",
-                                  "\xEF\xBB\xBF"
-                                  "a",
-                                  TextDecoder::Bom::Ignore),
-              "\xC3\xAF\xC2\xBB\xC2\xBF"
-              "a");
+    ExpectText("ISO-8859-1",
+               "\xEF\xBB\xBF"
+               "a",
+               "\xC3\xAF\xC2\xBB\xC2\xBF"
+               "a",
+               TextDecoder::Bom::Ignore);
 }
 
 TEST(TextDecoderTest, UnknownNamesAreAReadFailure) {
@@ -123,24 +174,27 @@
 }
 
 TEST(TextDecoderTest, ACharacterSplitBetweenChunksStaysWhole) {
-    // "a😀中" in UTF-16LE: fed one byte at a time the result equals the one-piece decode.
+    // "a😀中" in UTF-16LE. The emoji is the pair D83D DE00 and needs four calls to complete when
+    // the bytes come one at a time.
     const std::string bytes("a\0\x3D\xD8\x00\xDE\x2D\x4E", 8);
-    TextDecoder utf16("utf-16", TextDecoder::Bom::Ignore);
-    for (char b : bytes) {
-        // The view points at the loop variable, so the decoder must take the byte over before Feed
-        // returns. The emoji is the pair D83D DE00 and needs four calls to complete.
-        utf16.Feed(std::string_view(&b, 1));
-    }
-    utf16.Finish();
-    EXPECT_EQ(utf16.text(), "a\xF0\x9F\x98\x80\xE4\xB8\xAD");
-    TextDecoder utf8("utf-8");
-    // Here the mark itself is split over three calls and must still be recognised and left out of
-    // the text.
-    for (char b : std::string("\xEF\xBB\xBF\xE4\xB8\xAD")) {
-        utf8.Feed(std::string_view(&b, 1));
-    }
-    utf8.Finish();
-    EXPECT_EQ(utf8.text(), "\xE4\xB8\xAD");
+    ExpectText("utf-16", bytes, "a\xF0\x9F\x98\x80\xE4\xB8\xAD", TextDecoder::Bom::Ignore);
+    // Here the mark itself is split between calls and must still be recognised and left out of the
+    // text.
+    ExpectText("utf-8", "\xEF\xBB\xBF\xE4\xB8\xAD", "\xE4\xB8\xAD");
+}
+
+TEST(TextDecoderTest, WholeCharactersDoNotWaitForFinish) {
+    // Bom::Ignore, since the search for a mark may hold the first bytes back.
+    TextDecoder decoder("utf-8", TextDecoder::Bom::Ignore);
+    decoder.Feed(std::string_view("a\xE4"));
+    EXPECT_EQ(decoder.text(), "a");
+    decoder.Feed(std::string_view("\xB8"));
+    EXPECT_EQ(decoder.text(), "a");
+    decoder.Feed(std::string_view("\xADz\xE4"));
+    EXPECT_EQ(decoder.text(), "a\xE4\xB8\xADz");
+    // The last E4 never gets its other two bytes.
+    decoder.Finish();
+    EXPECT_EQ(decoder.text(), "a\xE4\xB8\xADz\xEF\xBF\xBD");
 }
 
 }  // namespace
